The coverage figures of the sentence-steps bench look only at the first place where a row's word occurs in its sentence. When that place lies inside some other word, the row counts as a miss, or is judged by the wrong eojeol, although the word is a step of its own later on. Coverage, first-row hits and the `--misses` list should take later occurrences into account, so that the numbers describe the stepping itself.

The loop takes `at` from `sentence.indexOf(hangul)`, which is the first occurrence only, and then looks for the one step whose range contains that position. Korean words often occur inside longer ones, so the first occurrence need not be the word the row is about. Two errors follow. If the eojeol at `at` is no step, the row is counted as uncovered even when a later eojeol is a step on exactly this word. If that eojeol is a step on a longer word, the row counts as covered, but `stepFirst` and `singleFirst` compare the writer's Hanja with the rows of the longer word.

Take the word 사회 and the sentence "반사회적 행위는 사회를 해친다". `indexOf` gives 1, inside 반사회적, while 사회를 starts at 9 with length 3. Suppose 반사회적 is no step and 사회를 is one. At present the test `at < s.start` is 1 < 9, so the step is passed over, `covered` stays as it was, and `--misses` prints 반사회적. With the new selection the step at 9 contains 사회, so the row is covered and its first row is compared with the writer's Hanja. If both eojeols are steps, the present loop stops at 반사회적; the new one goes on to 사회를, provided that its `lookup.head.stem` is 사회.

I go through the steps and search for the word inside each step's own text, instead of calling `indexOf` repeatedly on the sentence and matching every position against the steps. Taking simply the first step that contains the word would repair the false misses but leave the second error, so a step whose stem equals the word takes precedence. I prefer the stem to a mere match at the start of the step, because 사회주의 also starts with 사회 and may well be looked up as a longer word. When no stem matches, the earliest step containing the word is used, so a word inside a compound still counts as covered.

The search needs the whole word within the step, where the present test checks only its first character. A step is one eojeol without the punctuation around it, so this should make no difference for an ordinary Hangul word. `at` stays, since it still decides whether the row is eligible and gives the eojeol printed for a miss. A miss now means that no step contains any occurrence, and printing the first one remains reasonable. If a sentence has several steps on the same stem, the earliest is taken; the word and the sentence alone do not tell which one the writer spelled in Hanja.

The printed percentages can change, so they should not be compared with figures from the previous counting. A check should pin down three sentences: one where the word occurs first in an eojeol that is no step, one where it occurs first in a step on a longer word, and one where no step contains it, which must still appear under `--misses`.

@@ -36,6 +36,21 @@
 QList<Candidate> firstRows(const WordRows::Lookup& lookup, HanjaDictionary& dictionary)
 {
     return QCoro::waitFor(WordRows::arrange(nullptr, lookup, QString(), dictionary)).rows;
+}
+
+// The step the row's word is in; null when no step holds it. The word may occur in the sentence
+// more than once, and first inside another word (사회 in 반사회적): a step looked up as the word
+// itself goes before one that only holds it, and of equals the earlier one.
+const SentenceSteps::Step* stepOf(const QString& word, const QString& sentence,
+                                  const QList<SentenceSteps::Step>& steps)
+{
+    const SentenceSteps::Step* holding = nullptr;
+    for (const SentenceSteps::Step& s : steps) {
+        if (!sentence.mid(s.start, s.length).contains(word)) continue;
+        if (s.lookup.head.stem == word) return &s;
+        if (!holding) holding = &s;
+    }
+    return holding;
 }
 
 double percent(qint64 part, qint64 whole) { return whole ? 100.0 * double(part) / double(whole) : 0; }
@@ -94,20 +109,17 @@
             const qsizetype at = sentence.indexOf(hangul);
             if (at < 0) continue;
             ++eligible;
-            const qint64 coveredBefore = covered;
-            for (const SentenceSteps::Step& s : found.steps) {
-                if (at < s.start || at >= s.start + s.length) continue;
+            if (const SentenceSteps::Step* step = stepOf(hangul, sentence, found.steps)) {
                 ++covered;
-                const QList<Candidate> stepRows = firstRows(s.lookup, dictionary);
+                const QList<Candidate> stepRows = firstRows(step->lookup, dictionary);
                 if (!stepRows.isEmpty() && stepRows.first().primary == hanja) ++stepFirst;
                 // The same eojeol selected alone, as a press looks it up.
-                const auto single = WordRows::lookUp(sentence.mid(s.start, s.length), dictionary, {});
+                const auto single = WordRows::lookUp(sentence.mid(step->start, step->length), dictionary, {});
                 const QList<Candidate> singleRows = single ? firstRows(*single, dictionary) : QList<Candidate>{};
                 if (!singleRows.isEmpty() && singleRows.first().primary == hanja) ++singleFirst;
-                break;
-            }
-            if (misses && covered == coveredBefore) {
-                // The eojeol around the word, as the sentence has it, for judging why it is no step.
+            } else if (misses) {
+                // The eojeol around the word's first occurrence, as the sentence has it, for judging
+                // why it is no step.
                 qsizetype a = at, b = at;
                 while (a > 0 && !sentence.at(a - 1).isSpace()) --a;
                 while (b < sentence.size() && !sentence.at(b).isSpace()) ++b;
